The file-opening benchmarks take for granted that the test file was written whole and that the program opened all of it. When the temporary folder is full or not writable, the 1 GiB figures describe a shorter file under the full size's name. When an open or a background load fails, the code goes on with a document or view that may no longer exist. A file that cannot be made, or that does not come in whole, should end that benchmark with an error naming the file, instead of a crash or a misleading time. Successful runs should measure what they do today.

These benchmarks are only worth something if the time printed beside 1024 really is the time for 1 GiB. At present nothing in the chain from making the file to reading the figures checks that. `OpenFile` writes and does not look at the result, `OpenToFirstPaint` uses the document without asking whether there is one, and the benchmark functions record a time whatever happened.

The first cause is in the `OpenFile` constructor. It calls `file.open` and then `file.write(block)` in a loop, and ignores what both return. For the smaller sizes it takes whatever `BenchFile` left behind; that helper writes without checking too, so a short 100 MiB file is just as possible.

Take a temporary folder with 300 MiB free and an argument of 1024. The loop makes 128 rounds of 8 MiB. Under the present lines the writes start to fail after about 37 blocks, the loop carries on to the end, and the program then opens a file of about 300 MiB whose time is reported as the one for 1 GiB. Under the new lines the loop stops at the first block that is not written in full, `error` takes the text of `file.errorString()`, and the benchmark ends with that text before anything is opened.

The second cause is in `OpenToFirstPaint`. `OpenDocumentFile` gives a null pointer when the file could not be opened, and `FinishLoading` gives false when the rest could not be read. With `bWhole` set, the present code dereferences that null pointer, and in either mode it goes on to `MDIGetActive()->showMaximized()`, which needs a window that a failed open probably does not leave. Both results have to be looked at before the window is touched.

The third cause is the most awkward, because it concerns lifetime. `OpenAndWait` keeps a `CEditView&` across many calls of `processEvents`. A load that fails in the background is reported from inside one of those calls, and the frame then closes the window, which can destroy the view. The next `view.IsLoading()` would then run on an object that is gone. A plain pointer would be no better, since it does not learn of the destruction either.

`QPointer` fits this, because the view is a `QObject` and the pointer becomes null when the object dies. `OpenToFirstPaint` therefore returns a `QPointer<CEditView>`, and `OpenAndWait` looks at it after each `processEvents` and returns false when it is null. I could instead hook `m_onLoadFailed` on the document, but the frame already uses that callback to close the window, so replacing it would change the behaviour being measured.

A null check alone is not enough. The closed window may be destroyed only in a later pass of the event loop, and until then the view is alive, no longer loading, and empty. To the present loop that looks exactly like a finished load. So at the end I compare the view's content with the file: `HoldsFile` asks that the view exists, is not loading, and that `GetFileLength()` equals the expected size. That length leaves out soft breaks, so it is the right one to compare with the bytes on disk. For the 1 MiB file it has to be 1048576; after a failed load it is 0.

`OpenFile` therefore needs to know its size, and it keeps it as `megabytes << 20` in a `qint64`. The 1 GiB file is made of whole 8 MiB blocks, so a complete write gives exactly that number. For the smaller sizes I compare `QFileInfo(path).size()` with it. I also call `flush` after the loop, because buffered bytes can still fail to reach the disk after the last `write` has returned.

Checking the file before opening it has a second benefit. The program reports a failed open to its user, probably in a message box, and a box that nobody answers would hold up a run started from a script. A file that could not be made is the likeliest failure here, and it now ends before the program is asked to open anything. A read error in the middle of a load can still bring up that message, which is the program's own behaviour.

For the reporting I use the library's `SkipWithError`, which marks one benchmark as failed and lets the others run. Throwing or exiting would lose the results of the sizes that work. Before the loop the function can simply return once the error is set, which current releases of the library allow. Inside a range-based loop the library requires leaving the loop explicitly, so there I use `break`. `break` also matters in `BM_OpenAdopt`: the line after its loop sets `kWordWrap` back to 0, and a `return` from inside the loop would leave wrapping on for the benchmarks that follow.

The order inside the loops changes slightly. `program.Close()` now comes before the result is judged, so that a failed open leaves no window behind: `OpenDocumentFile` only brings a window to the front when its file is already open, which would spoil a later benchmark on the same path. `SetIterationTime` is handed a value that was taken before the close, so the close does not enter the time. It also means that `figures.wholeMs.back()` is read only after an open that succeeded, when the vector cannot be empty.

`BM_OpenBareQScintilla` has the same gap in a simpler form. If `source.open` fails, `readAll` gives an empty array, and the benchmark reports how fast an empty control is painted as its time for the file. Here I ask the control itself for its length with `SCI_GETLENGTH`, which covers both a failed read and a text the control did not take whole. The benchmark text contains no NUL bytes, so `SCI_SETTEXT` takes all of it in a normal run.

The measurements of a good run should stay as they are. The times to the first screen and to the whole text are still taken at the same points, and the length comparison comes after the clock has been read. What the loop gains between two clock readings is a null test of a pointer, which is nothing beside a pass of the event loop. The sizes, counters and benchmark names stay too, so earlier results remain comparable.

What is worth pinning down is the failing side. With the temporary folder pointed at a directory that cannot be written and holds no earlier files, each of the four benchmarks should end with an error that starts with the file's path, and the process should reach its normal end. With a folder too small for 1 GiB, the 1024 cases should fail while the smaller ones that fit still give figures, and the partial file should be gone afterwards, since `bRemove` is set before the writing starts.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -43,19 +44,26 @@
 // The file of megabytes MiB: the benchmarks' lines; the 1 GiB one written in pieces for this run.
 struct OpenFile {
     QString path;
+    const qint64 size; // the bytes it has to hold
+    QString error;     // why it cannot be used; empty when it is there whole
     bool bRemove = false;
-    explicit OpenFile(int megabytes) {
+    explicit OpenFile(int megabytes) : size(qint64(megabytes) << 20) {
         if (megabytes < 1024) {
             path = BenchFile(megabytes);
+            const qint64 found = QFileInfo(path).size();
+            if (found != size)
+                error = QString("%1 bytes instead of %2").arg(found).arg(size);
             return;
         }
         path = QDir::temp().filePath("velmark-bench-open-1gb.htm");
         bRemove = true;
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        bool bWritten = file.open(QIODevice::WriteOnly);
         const QByteArray block = BenchLines(8 << 20);
-        for (qint64 n = 0; n < (qint64(megabytes) << 20); n += block.size())
-            file.write(block);
+        for (qint64 n = 0; bWritten && n < size; n += block.size())
+            bWritten = file.write(block) == block.size();
+        if (!bWritten || !file.flush())
+            error = file.errorString();
     }
     ~OpenFile() {
         if (bRemove)
@@ -95,16 +103,32 @@
     QApplication::sendEvent(&view, &release);
 }
 
+// Ends the benchmark with an error in place of figures: the file and what is wrong with it.
+void Fail(benchmark::State& state, const OpenFile& file, const QString& reason) {
+    const QString message = file.path + ": " + reason;
+    state.SkipWithError(message.toLocal8Bit().constData());
+}
+
+constexpr const char* kNotWhole = "did not come in whole";
+
+// Whether the view holds the whole file. After a load that failed the view is gone, or still there but
+// empty until its window is destroyed.
+bool HoldsFile(const CEditView* view, const OpenFile& file) {
+    return view && !view->IsLoading() && view->GetFileLength() == file.size;
+}
+
 // Opens the file in a maximized window up to its first paint; with bWhole the load is finished first.
-CEditView& OpenToFirstPaint(Program& program, const QString& path, bool bWhole) {
+// Null when the file could not be opened or read, or when a load that failed took the view away.
+QPointer<CEditView> OpenToFirstPaint(Program& program, const QString& path, bool bWhole) {
     CDocument* pDocument = program.app.OpenDocumentFile(path);
-    if (bWhole)
-        pDocument->FinishLoading();
+    if (!pDocument || (bWhole && !pDocument->FinishLoading()))
+        return {};
     program.app.GetMainFrame()->MDIGetActive()->showMaximized();
-    CEditView& view = *program.View();
-    view.setFocus();
+    const QPointer<CEditView> view = program.View();
+    view->setFocus();
     QApplication::processEvents();
-    view.viewport()->repaint();
+    if (view)
+        view->viewport()->repaint();
     return view;
 }
 
@@ -126,47 +150,61 @@
     double longestPassMs = 0;
 };
 
-// Opens the file, then lets the events run to the end of the load, with bKeys a key every 100 ms.
-void OpenAndWait(Program& program, const QString& path, bool bKeys, OpenFigures& figures) {
+// Opens the file, then lets the events run to the end of the load, with bKeys a key every 100 ms. False
+// when the file did not come in whole; any pass of the events may then have destroyed the view.
+bool OpenAndWait(Program& program, const OpenFile& file, bool bKeys, OpenFigures& figures) {
     const auto start = Clock::now();
-    CEditView& view = OpenToFirstPaint(program, path, false);
+    const QPointer<CEditView> view = OpenToFirstPaint(program, file.path, false);
+    if (!view)
+        return false;
     figures.firstMs.push_back(MsSince(start));
     // The first key comes while the user starts to act, just after the first screen.
     auto due = Clock::now() + std::chrono::milliseconds(10);
-    for (int n = 0; view.IsLoading();) {
+    for (int n = 0; view->IsLoading();) {
         const auto passStart = Clock::now();
         QApplication::processEvents();
-        if (!view.IsLoading()) {
+        if (!view)
+            return false;
+        if (!view->IsLoading()) {
             // The pass that took the whole text in, and the paint it causes.
-            view.viewport()->repaint();
+            view->viewport()->repaint();
             figures.endPassMs.push_back(MsSince(passStart));
         }
         figures.longestPassMs = std::max(figures.longestPassMs, MsSince(passStart));
-        if (!bKeys || Clock::now() < due || !view.IsLoading())
+        if (!bKeys || Clock::now() < due || !view->IsLoading())
             continue;
         if (n++ % 2 == 0)
-            Key(view, Qt::Key_X, "x");
+            Key(*view, Qt::Key_X, "x");
         else
-            Key(view, Qt::Key_Down);
-        QApplication::processEvents();
-        view.viewport()->repaint();
+            Key(*view, Qt::Key_Down);
+        QApplication::processEvents();
+        if (!view)
+            return false;
+        view->viewport()->repaint();
         figures.latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - due).count());
         due += std::chrono::milliseconds(100);
     }
-    view.viewport()->repaint();
+    view->viewport()->repaint();
     figures.wholeMs.push_back(MsSince(start));
+    return HoldsFile(view, file);
 }
 
 // From the open command to the first screen, and to the whole text in; with the second argument 1,
 // keys every 100 ms meanwhile.
 void BM_OpenInSlices(benchmark::State& state) {
     const OpenFile file(static_cast<int>(state.range(0)));
+    if (!file.error.isEmpty())
+        return Fail(state, file, file.error);
     Program& program = TheProgram();
     OpenFigures figures;
     for (auto _ : state) {
-        OpenAndWait(program, file.path, state.range(1) != 0, figures);
+        const bool bWhole = OpenAndWait(program, file, state.range(1) != 0, figures);
+        program.Close();
+        if (!bWhole) {
+            Fail(state, file, kNotWhole);
+            break;
+        }
         state.SetIterationTime(figures.wholeMs.back() / 1000);
-        program.Close();
     }
     state.counters["first_screen_ms"] = Median(figures.firstMs);
     state.counters["whole_ms"] = Median(figures.wholeMs);
@@ -182,14 +220,20 @@
 // (the second argument), colouring on.
 void BM_OpenAdopt(benchmark::State& state) {
     const OpenFile file(static_cast<int>(state.range(0)));
+    if (!file.error.isEmpty())
+        return Fail(state, file, file.error);
     Program& program = TheProgram();
     WriteProfileInt(profile::kWordWrap, static_cast<int>(state.range(1)));
     WriteProfileInt(profile::kSyntaxColouring, 1);
     OpenFigures figures;
     for (auto _ : state) {
-        OpenAndWait(program, file.path, false, figures);
+        const bool bWhole = OpenAndWait(program, file, false, figures);
+        program.Close();
+        if (!bWhole) {
+            Fail(state, file, kNotWhole);
+            break; // not return: the word wrap is set back below
+        }
         state.SetIterationTime(figures.endPassMs.empty() ? 0 : figures.endPassMs.back() / 1000);
-        program.Close();
     }
     WriteProfileInt(profile::kWordWrap, 0);
     state.counters["end_pass_ms"] = Median(figures.endPassMs);
@@ -200,18 +244,28 @@
 // The file read whole before the first paint, as every open did before the slices.
 void BM_OpenWhole(benchmark::State& state) {
     const OpenFile file(static_cast<int>(state.range(0)));
+    if (!file.error.isEmpty())
+        return Fail(state, file, file.error);
     Program& program = TheProgram();
     for (auto _ : state) {
         const auto start = Clock::now();
-        OpenToFirstPaint(program, file.path, true);
-        state.SetIterationTime(MsSince(start) / 1000);
+        const QPointer<CEditView> view = OpenToFirstPaint(program, file.path, true);
+        const double ms = MsSince(start);
+        const bool bWhole = HoldsFile(view, file);
         program.Close();
+        if (!bWhole) {
+            Fail(state, file, kNotWhole);
+            break;
+        }
+        state.SetIterationTime(ms / 1000);
     }
 }
 
 // A bare QScintilla window: the file read, set as the control's text in one call, painted.
 void BM_OpenBareQScintilla(benchmark::State& state) {
     const OpenFile file(static_cast<int>(state.range(0)));
+    if (!file.error.isEmpty())
+        return Fail(state, file, file.error);
     for (auto _ : state) {
         const auto start = Clock::now();
         auto control = std::make_unique<QsciScintilla>();
@@ -226,9 +280,15 @@
         }
         QApplication::processEvents();
         control->viewport()->repaint();
-        state.SetIterationTime(MsSince(start) / 1000);
+        const double ms = MsSince(start);
+        const bool bWhole = control->SendScintilla(QsciScintillaBase::SCI_GETLENGTH) == file.size;
         control.reset();
         QApplication::processEvents();
+        if (!bWhole) {
+            Fail(state, file, kNotWhole);
+            break;
+        }
+        state.SetIterationTime(ms / 1000);
     }
 }
 
